A dialog that fixes only one coordinate of its button menu gets the menu in the wrong place. The coordinate left at 0 is taken literally, so the buttons land at the left or top edge of the screen. A coordinate left at 0 should be placed automatically, centred across or resting at the bottom, while the other keeps its given value. Menus with both or neither given must stay put.

PlaceMenu treats MenuOX and MenuOY as one switch. When both are 0, it measures the menu, centres it with MenuGetCentredX and rests it on the bottom border. As soon as either one is non-zero, it goes to the else branch and passes both values straight to SetX and SetY. A dialog that only wants its buttons higher up sets MenuOY and leaves MenuOX at its default of 0, and that 0 is then used as a real screen position.

Take a dialog with y at 100, h at 190, Border at 20 and a menu 40 high. With MenuOX 0 and MenuOY 400, the present code calls SetX with 0 and SetY with 400, so the menu starts at x 0 instead of being centred. With MenuOX 250 and MenuOY 0, it calls SetX with 250 and SetY with 0. If each coordinate is decided separately, the first case gets the value of MenuGetCentredX with y 400, and the second gets x 250 with y 100 + 190 - 40 - 20 = 230.

I want one small helper per axis, each returning the given value if it is non-zero and the automatic one otherwise. PlaceMenu then only sets the two results. Adding two more branches to the existing if would also work, but it would repeat the centring and the bottom formula for the mixed cases. Making callers compute the missing coordinate is worse, because they would have to copy those formulas and keep them current whenever the dialog's size changes. The fix also belongs in the shared function rather than in TDialogOK, since the yes/no dialog, the text input dialog and the player manager call PlaceMenu too.

The order of the calls matters. CalcAll still runs first, so the bottom placement reads y and h after it. CalcWidth must stay ahead of MenuGetCentredX, which probably depends on the measured width, and it is needed only when x is automatic. The case with both values given therefore still skips it. Negative coordinates are non-zero, so they are still taken as given. The one thing given up is that a dialog can no longer put its menu at exactly 0 on one axis by setting the other. The header describes 0 in both as automatic placement, and that remains true. I should still check that no dialog relies on a literal 0 on one axis, though a menu flush with the screen edge is probably never wanted.

A test should cover the four combinations on a dialog with known y, h, Border and menu height. Both zero and both given must produce the same positions as today. With only MenuOY set, x should equal MenuGetCentredX and y should equal the given value. With only MenuOX set, x should be the given value and y should follow the bottom formula. A negative value on one axis is worth one more check, so that nobody later turns the comparison with zero into a test for positive values.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int EscapeKey = 27;
+
+// The x given for the menu, else the one that centres it across the dialog. The menu is measured
+// before it is centred.
+float PlacedMenuX(TDialog& d) {
+    if (d.MenuOX != 0) return float(d.MenuOX);
+    d.Menu->CalcWidth();
+    return float(d.MenuGetCentredX());
+}
+
+// The y given for the menu, else the one that rests it on the bottom border. A dialog at 100 with
+// a height of 190, a menu of 40 and a border of 20 gives 100 + 190 - 40 - 20 = 230.
+float PlacedMenuY(const TDialog& d) {
+    if (d.MenuOY != 0) return float(d.MenuOY);
+    return float(d.y + d.h - d.Menu->h - d.Border);
+}
 }
 
 namespace dialogs {
@@ -24,17 +39,13 @@
     d.CalcXY();
 }
 
+// Each coordinate is decided on its own: a dialog may fix only the height of its menu and still
+// have it centred, or fix only its x and still have it at the bottom. A 0 always means automatic.
 void PlaceMenu(TDialog& d) {
     d.CalcAll();
     if (!d.Menu) return;
-    if (d.MenuOX == 0 && d.MenuOY == 0) {
-        d.Menu->CalcWidth();
-        d.Menu->SetX(float(d.MenuGetCentredX()));
-        d.Menu->SetY(float(d.y + d.h - d.Menu->h - d.Border));
-    } else {
-        d.Menu->SetX(float(d.MenuOX));
-        d.Menu->SetY(float(d.MenuOY));
-    }
+    d.Menu->SetX(PlacedMenuX(d));
+    d.Menu->SetY(PlacedMenuY(d));
 }
 
 std::unique_ptr<TMenu> NewMenu() {
